The experiment pass fuzz target checks the second pass only weakly. That pass gets one new text, for adsIntroduction, and the only check is that an already conducted introduction keeps its value. The first pass is checked for conducted marks, but not for whether a converted integer lands in its preference or whether waiting experiments keep theirs. Please give the second pass a full set of fuzzed texts and hold both passes to the documented rules on marks, stored integers, floors, untouched values and early stops. No text of an already conducted experiment may be read. The existing guarantees must stay covered.

The second half of this target promises more than it verifies. Its comment says that a second pass takes only the experiments the first left. The code replaces just remote["adsIntroduction"] with the leftover bytes, runs RunExperimentPass, ignores the result, and compares one preference. That comparison runs only if the introduction was already conducted. Whatever the second pass does with the other ten experiments goes unnoticed.

The first pass has a related gap. The loop over kKeys compares the conducted marks with the computed stop, but it says nothing about the values. For the gap there is only a check that Prefs::AB_InterstitialAdGap() is at least 25. A pass that marks everything correctly but writes a converted number to the wrong preference, or stores nothing at all, gets through those lines.

The rules to check are documented with the pass itself. An experiment is marked conducted before its remote value is read, its text is converted and stored in its preference, and an integer text that does not convert ends the pass with that stored value unchanged. Later experiments wait. The preferences document a floor of 25 for AB_InterstitialAdGap and of 1 for AB_InterstitialAdAfterLevelCount. All of this can be observed from outside through the getters and HasKey.

I therefore take a snapshot of the eleven conducted marks and the eleven stored values, in the order of kKeys, before and after each pass. RequirePassKept walks the table with both snapshots and the texts the pass ran on. An experiment that was already conducted, or that comes after the stop, must keep both its mark and its value. Any other experiment must now be conducted, and if it is an integer with a remote text, its value must be the parsed number raised to its floor. If the text does not convert, the value must be the old one, and the walk treats everything after it as waiting. At the end, the return value of the pass must agree with whether the walk stopped.

The obvious alternative is to compute a second stop index, as the target does for the first pass, and repeat the loop over the marks. That duplicates the logic and still leaves the values unchecked. Starting from a snapshot makes the rule independent of how many passes came before, so one function serves both runs. I leave the existing first-pass checks in place. They also compare ParseRemoteInteger with the text, and the new function relies on the parser being right.

The floors belong in the table, because they are properties of the individual experiments. Key gets a member named least that defaults to INT32_MIN, so only the adsGap and popupInterval rows need to mention it, and the other rows keep their present form. With that default, std::max leaves a parsed integer alone, including the negative ones.

A concrete case shows the gap in the second pass. Suppose the first pass has adsGap set to "abc". It stops at once with only adsGap conducted. Under the present lines the introduction is not conducted at that point, so the one comparison is skipped and nothing about the second pass is checked. Under the new lines, suppose the second set holds "7" for adsIntroduction, "x" for fasterUnlocks and nothing else. Then the introduction must read 7, the experiments through fasterUnlocks must be conducted, and ABTest_Faster_Unlock_Progression must keep its earlier value. The popupInterval experiment and those after it must still wait, and the pass must return false.

A second case concerns the values of the first pass. With adsGap set to "10", the present check accepts any stored gap from 25 upwards, so a wrongly stored 40 passes. The new check computes the larger of 10 and 25 and accepts only 25. Likewise "0" for popupInterval must be stored as 1. With "40" for adsGap the stored value must be 40, which also catches a pass that never writes the preference and leaves the default of 25.

Reading order is best checked inside remoteValue, since that is where the pass asks for a text. When the requested key matches a table row, the mark must have been absent before the current pass and present in the store at the moment of the call. This is stronger than comparing the introduction's value afterwards, because a needless second read is caught even if it happens to produce the same number. The lambda captures the snapshot by reference, so assigning the new one before the second run is enough to move the baseline.

The leftover-bytes string goes away. The second pass draws its texts from the same generator as the first, so each experiment may get a number, a listed word, arbitrary bytes or no text. Keeping the leftover bytes for adsIntroduction would make most second passes stop right there whenever the first had stopped at adsGap, and the later rows would rarely be reached. The first set is still consumed first, so an existing input gives the same first pass as today, while its second pass can differ.

Two limits are deliberate. For a newly conducted flag I compare only its mark in the shared function, because the texts that switch on most flags are not spelled out in the documentation of the pass. Copying them here from its implementation would only restate it. An integer without a remote text falls back to a default that the pass supplies, so I require the mark but do not guess the value. The present stop computation already assumes that such a default converts.

The live gap needs one more check. After any first pass adsGap is conducted, whether its text converted or not, so a second pass has no reason to call setLiveGap. I record the size of gaps before the second run and require the same size afterwards. The old comparison for the introduction is not lost: the rule that an already conducted experiment keeps its value covers it along with the other ten.

@@ -3,9 +3,12 @@
 // sanitizers' checks it holds the pass to its rules: it stops exactly at the first integer
 // experiment whose text does not convert, with every experiment up to it marked conducted and
 // none after; a converted integer is the text's number; a flag is on only for its listed
-// texts; a second pass takes only what the first left.
+// texts; a taken integer is stored, raised to its floor, and an experiment that is not taken
+// keeps its value. A second pass over texts of its own is held to the same rules: it takes
+// only what the first left and reads no text of a conducted experiment.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -35,16 +38,17 @@
   const char* remote;
   const char* conducted;
   bool integer;
+  int least = INT32_MIN;  // the floor a stored integer is raised to
 };
 // The table's order.
 const Key kKeys[] = {
-    {"adsGap", "ABTest_Ads_Interval_conducted", true},
+    {"adsGap", "ABTest_Ads_Interval_conducted", true, 25},
     {"adsIntroduction", "ABTest_Ads_Introduction_conducted", true},
     {"audioMob", "ABTest_AudioAds_conducted", false},
     {"shorterLevels", "ABTest_Short_Levels_conducted", false},
     {"fasterUnlocks", "ABTest_Faster_Progression_conducted", true},
     {"internetCheck", "ABTest_ShowNoInternetPanel_conducted", false},
-    {"popupInterval", "ABTest_InterAds_AfterLevel_Count_conducted", true},
+    {"popupInterval", "ABTest_InterAds_AfterLevel_Count_conducted", true, 1},
     {"conversionIndicator", "ABTest_ShowConversionIndicator_conducted", false},
     {"aiDifficulty", "ABTest_AI_Difficulty_conducted", false},
     {"reducedFailure", "ABTest_LevelFail_Forgiving_conducted", false},
@@ -80,6 +84,56 @@
   return true;
 }
 
+using RemoteTexts = std::map<std::string, std::string>;
+
+// The service's texts for one pass; any experiment may have none.
+RemoteTexts ConsumeRemoteTexts(FuzzedDataProvider& in) {
+  RemoteTexts remote;
+  for (const Key& key : kKeys)
+    if (in.ConsumeBool()) remote[key.remote] = ConsumeText(in);
+  return remote;
+}
+
+// What the store holds for the experiments, in the table's order; flags read as 1 or 0.
+struct Stored {
+  std::array<bool, 11> conducted;
+  std::array<int, 11> values;
+};
+
+Stored ReadStored(Platform::PreferenceStore& store) {
+  Stored stored{};
+  for (std::size_t i = 0; i < 11; ++i) stored.conducted[i] = store.HasKey(kKeys[i].conducted);
+  stored.values = {Prefs::AB_InterstitialAdGap(), Prefs::ABTest_Ads_Introduction(),
+                   Prefs::ABTest_AudioAds(), Prefs::ABTest_Short_Levels(),
+                   Prefs::ABTest_Faster_Unlock_Progression(), Prefs::ABTest_ShowNoInternetPanel(),
+                   Prefs::AB_InterstitialAdAfterLevelCount(), Prefs::ABTest_ShowConversionIndicator(),
+                   Prefs::ABTest_AI_Difficulty(), Prefs::ABTest_LevelFail_Forgiving(),
+                   Prefs::ABTest_Start_With_Flash()};
+  return stored;
+}
+
+// Holds one pass over `remote` to its rules, from what was stored before and after it;
+// `whole` is what the pass returned.
+void RequirePassKept(const RemoteTexts& remote, const Stored& before, const Stored& after, bool whole) {
+  bool stopped = false;
+  for (std::size_t i = 0; i < 11; ++i) {
+    const Key& key = kKeys[i];
+    if (before.conducted[i] || stopped) {
+      Require(after.conducted[i] == before.conducted[i], "an experiment that is not taken keeps its mark");
+      Require(after.values[i] == before.values[i], "an experiment that is not taken keeps its value");
+      continue;
+    }
+    Require(after.conducted[i], "an experiment left over is taken up to the stop");
+    auto it = remote.find(key.remote);
+    if (!key.integer || it == remote.end()) continue;
+    std::optional<int> parsed = ParseRemoteInteger(it->second);
+    stopped = !parsed;
+    int expected = parsed ? std::max(*parsed, key.least) : before.values[i];
+    Require(after.values[i] == expected, "an integer is stored at its floor or above, or left alone");
+  }
+  Require(whole == !stopped, "a pass is whole exactly when nothing stopped it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,14 +141,17 @@
   Platform::MemoryPreferenceStore store;
   Platform::PreferenceStore::SetCurrent(&store);
 
-  std::map<std::string, std::string> remote;
-  for (const Key& key : kKeys)
-    if (in.ConsumeBool()) remote[key.remote] = ConsumeText(in);
-  std::string extra = in.ConsumeRemainingBytesAsString();
+  RemoteTexts remote = ConsumeRemoteTexts(in);
+  Stored before = ReadStored(store);  // as the current pass found it
 
   std::vector<int> gaps;
   ExperimentActions actions;
   actions.remoteValue = [&](std::string_view key, std::string_view fallback) {
+    for (std::size_t i = 0; i < 11; ++i) {
+      if (key != kKeys[i].remote) continue;
+      Require(!before.conducted[i], "the text of a conducted experiment is not read");
+      Require(store.HasKey(kKeys[i].conducted), "marked conducted before its text is read");
+    }
     auto it = remote.find(std::string(key));
     return it == remote.end() ? std::string(fallback) : it->second;
   };
@@ -120,6 +177,8 @@
     bool conducted = store.HasKey(kKeys[i].conducted);
     Require(conducted == (stop < 0 || i <= stop), "conducted up to the stop and not after");
   }
+  Stored after = ReadStored(store);
+  RequirePassKept(remote, before, after, whole);
   if (stop != 0) Require(gaps.size() == 1, "the live gap is set once when adsGap converts");
   auto flag = [&](const char* key) {
     auto it = remote.find(key);
@@ -134,14 +193,12 @@
   }
 
   // A second pass with other texts takes only the experiments the first left.
-  std::map<std::string, int> before;
-  for (const Key& key : kKeys) before[key.conducted] = store.HasKey(key.conducted);
-  int introductionBefore = Prefs::ABTest_Ads_Introduction();
-  remote["adsIntroduction"] = extra;
-  RunExperimentPass(actions);
-  if (before["ABTest_Ads_Introduction_conducted"]) {
-    Require(Prefs::ABTest_Ads_Introduction() == introductionBefore, "a conducted experiment is never taken again");
-  }
+  before = after;
+  remote = ConsumeRemoteTexts(in);
+  std::size_t gapsBefore = gaps.size();
+  whole = RunExperimentPass(actions);
+  RequirePassKept(remote, before, ReadStored(store), whole);
+  Require(gaps.size() == gapsBefore, "the live gap is not set again once adsGap is conducted");
   Platform::PreferenceStore::SetCurrent(nullptr);
   return 0;
 }
